On the monster generator screen both arrows stay clickable even where they lead nowhere. At the first monster the left arrow, and at the new slot the right arrow, still play the click sound and set up the same position again, so the player cannot tell that the list ends there. They also respond while the first load is still running. Make each arrow usable only when its step leads to another position, and keep both off until the monsters have loaded. The arrows must also be right after a generation refresh, whether it succeeds or fails.

Setup binds the two arrows through AddButtonSounds::SetupButtonAudio with arrow(-1) and arrow(+1), and nothing at that point says when they may be used. The limits exist only in UpdateSelectedMonster, which raises a negative target to 0 with std::max and sets any position at or beyond count back to count. The range is therefore safe, but the player gets no sign of it. A press at either end plays the sound and leads back to the same position.

Take three monsters, so count is 3. At position 0 the left arrow asks for -1, std::max gives 0, inRange is true, and the method continues as if a selection had been made: it writes the slot text and calls SetLockedMonster(false). At position 3, the new slot, the right arrow asks for 4, inRange is false, and the position becomes 3 again. With the new rule the left arrow is off at 0 and the right arrow is off at 3, while both are on at 1 and 2. With no monsters, position and count are both 0, so both arrows are off.

The rule is short: left needs position > 0 and right needs position < count. The right comparison is strict against count and not against count - 1, because the position equal to count is the new slot and has to stay reachable. This also holds at the maximum of ten monsters. From position 9 the right arrow still leads to position 10, where the player should learn that no more monsters fit, and only there does it switch off.

I put the rule into a file-local function that takes the screen, instead of a new member. The class already offers SelectedPosition and MonsterCount publicly, and the arrows are public editor data, so the function needs no private access and the class declaration stays as it is. A second small function does the switching and checks each arrow for null, because an editor field may be unset. Setup can then use it to turn both arrows off without involving a position.

I considered returning early from UpdateSelectedMonster when the position does not change. That would save the repeated work, but the arrow would still look usable and still play its sound. It would also be wrong for the first selection: SetupMonsters probably relies on a call with step -1 that lands on position 0 again in order to show the first monster. Switching the buttons solves the visible problem and leaves that method's results alone for whoever calls it directly.

In UpdateSelectedMonster the right place is directly after the correction to count, because _monsterSelected has its final value there. Both the monster case and the new-slot case pass through that point, so one call covers both. Placed before the correction, the function could see a position above count. The comparison would still switch the right arrow off, but the function would then depend on a value that is about to change.

Loading needs its own step. Before the monsters arrive, an arrow press would select among entries that probably hold no data yet. Setup therefore switches both arrows off right after binding them. This has to happen before SetupMonsters starts, because tasks here run eagerly: a load that finishes without waiting would otherwise have its result overwritten. If the load fails, the arrows stay off, which is a change a player can notice. I accept it, since a screen whose set-up failed has no dependable list to step through.

A refresh after a generation is the less obvious case, because SetupNewMonster writes _monsterSelected itself and does not go through UpdateSelectedMonster. Suppose the player generates from position 3 of three monsters. The right arrow is off there. Afterwards there are four monsters, the new one is at position 3, and position 4 is the new slot. Without another update the right arrow would stay off although a step is possible. Calling the function after the assignment gives 3 < 4, so the arrow comes back on.

The refresh has two other exits that matter. FetchFreeToPlayInfo probably enters the new id before it reads the monster's record, so a failure after that point leaves a larger count behind; the catch branch therefore updates the arrows too, unless the screen is disposed. The other exit is an empty _newMonsterId. If two refreshes overlap, the later one may clear the id that the earlier one found, and the earlier one then ends there with a count that has grown. Updating the arrows in that branch costs nothing when the count is unchanged. The cancellation branch needs nothing, because its own comment says the screen has gone away.

A test should pin the states of both arrows with three monsters at positions 0, 1 and 3, and with an empty list. It should also hold the first load open and check that both arrows are off until it ends. For the refresh, generating from the new slot should leave both arrows on afterwards. A record fetch that fails during the refresh should leave the right arrow matching the count. Ten monsters with a step from position 9 to 10 would guard the strict comparison.

@@ -5,7 +5,9 @@
  * spawns one figure, which later selections merely dress anew. A generation is answered by
  * MonsterCompleteReloadEvent, which starts SetupNewMonster to fetch again and select the added
  * monster. The coroutines keep the screen alive with a shared pointer and use _disposed to notice
- * that it closed meanwhile.
+ * that it closed meanwhile. The arrows are off until the first load has ended; after that each one
+ * is usable only where its step leads to another position, so whatever changes the position or the
+ * number of monsters has to bring them up to date.
  */
 #include "UI/MonsterGenerator/MonsterGeneratorScreen.h"
 
@@ -177,6 +179,28 @@
 
 // ---- screen -------------------------------------------------------------------------------
 
+namespace {
+
+// Either arrow may be unset in the editor data, so each is checked on its own.
+void SetArrowsInteractable(const MonsterGeneratorScreen& screen, bool left, bool right) {
+    if (screen._leftArrow)
+        screen._leftArrow->SetInteractable(left);
+    if (screen._rightArrow)
+        screen._rightArrow->SetInteractable(right);
+}
+
+// Leaves an arrow usable only where its step leads to another position. With 3 monsters the
+// positions run from 0 to 3, where 3 is the new slot: the left arrow is off at 0, the right one at
+// 3, and both are on in between. Without monsters the new slot is the only position and both are
+// off.
+void MatchArrowsToPosition(const MonsterGeneratorScreen& screen) {
+    const int position = screen.SelectedPosition();
+    const int count = static_cast<int>(screen.MonsterCount());
+    SetArrowsInteractable(screen, position > 0, position < count);
+}
+
+}  // namespace
+
 MonsterDbo MonsterGeneratorScreen::SetupBlackMonster() const {
     MonsterDbo placeholder;
     placeholder.NftId = BlackMonster;
@@ -266,6 +290,9 @@
     };
     AddButtonSounds::SetupButtonAudio(_leftArrow, UIAudioNames::CommonButtonClick, arrow(-1));
     AddButtonSounds::SetupButtonAudio(_rightArrow, UIAudioNames::CommonButtonClick, arrow(+1));
+    // There is nothing to step through before the monsters are loaded. The first selection at the
+    // end of SetupMonsters switches the arrows on, so this has to come before the load starts.
+    SetArrowsInteractable(*this, false, false);
 
     if (auto camera = MainCamera::Instance(); camera && _rootCanvas)
         camera->SetupCanvas(_rootCanvas);
@@ -418,6 +445,8 @@
     const bool inRange = _monsterSelected < count;
     if (!inRange)
         _monsterSelected = count;
+    // The position is final from here on, for a monster as well as for the new slot.
+    MatchArrowsToPosition(*this);
     if (_monsterGeneratorMonsterSectionScreen)
         _monsterGeneratorMonsterSectionScreen->SetSlotIdText(_monsterSelected);
     SetLockedMonster(!inRange);
@@ -582,14 +611,22 @@
         co_return;
     } catch (const std::exception& e) {
         log::Error("MonsterGeneratorScreen: the refresh after a generation stopped: {}", e.what());
+        // The new id may have entered the map before the failure, which moves the new slot one
+        // position further.
+        if (!_disposed)
+            MatchArrowsToPosition(*this);
         co_return;
     }
     if (_disposed)
         co_return;
     // The refresh read the wallet: the generation may have spent the last free slot.
     LockGenerateWithoutSlot();
-    if (_newMonsterId.empty())
-        co_return;
+    if (_newMonsterId.empty()) {
+        // An overlapping refresh may have cleared the id after its monster was added, so the
+        // number of monsters can differ even though the selection stays.
+        MatchArrowsToPosition(*this);
+        co_return;
+    }
     int index = 0;
     // The index runs along with the iterator to label the slot: an entry found at index 3 reads as
     // slot 4.
@@ -597,6 +634,8 @@
         if (it->first != _newMonsterId)
             continue;
         _monsterSelected = static_cast<int>(_freeToPlayMonsters.size()) - 1;
+        // The new slot now lies behind the added monster, so the right arrow leads there again.
+        MatchArrowsToPosition(*this);
         SetLockedMonster(false);
         SelectMonster(it->first);
         if (_monsterGeneratorMonsterSectionScreen)
